On the settings screen an edit changes the setting at once, but the window and the sounds get it only through "Apply", and nothing tells the player that an edit is still waiting. If the player flips Fullscreen or Antialiasing, leaves, comes back and presses "Apply", the window is not re-created; flipping one there and back re-creates it needlessly. The screen should mark the settings that wait for "Apply", say that unapplied changes exist, and offer an "Undo" button that takes them back. "Apply" should re-create the window exactly when one of those two toggles differs from what was last applied. FPS Display needs no "Apply" and stays outside this.

The widgets hold pointers to the settings in `game::` and write into them directly, so an edit is stored the moment it is made. "Apply" then calls `applyDisplaySettings`, which pushes the values into the window and the two long-lived sounds. Between those two moments the setting says one thing and the window does another. The screen keeps no record of that difference, which is the root of everything wrong here.

The nearest thing to such a record is `recreateWindow`, a local of `runSettings` that starts as false in every opening. It becomes true when `SettingsWidgets::update` finds a toggle with `needsNewWindow` whose `changed` flag is set. That flag says that a flip happened at some time during this opening. What "Apply" needs to know is whether the value now differs from the one the window was made with.

The first failure follows directly. Say the window was made with `game::fullscreen` false. The player flips it to true and leaves with "<", so `runSettings` returns and `recreateWindow` is gone. On the next opening the box shows true, `recreateWindow` is false again, and "Apply" calls `applyDisplaySettings(false)`. The header of that function says that it re-creates the window only when asked, so the window stays as it was while the setting claims fullscreen.

The second failure is the opposite one, and a comment in the loop admits it: flipping a toggle back again still counts. With `game::antialiasing` going from true to false and back to true, "Apply" passes true and the window is re-created to reach the state it already has. That is a needless flicker for the player.

I fix both by remembering the values that were last applied and comparing against them. A small struct, `DisplaySettings`, holds the six settings that go through "Apply": `maxFps`, `vsync`, `antialiasing`, `fullscreen`, `audioVolume` and `musicVolume`. In the first example the remembered `fullscreen` is false and the setting is true, so the new `needsNewWindow` returns true. In the second example both are true, so it returns false.

The record has to outlive one opening of the screen, otherwise the first failure stays. I therefore make it a static local of `settingsScreen` and pass it to `runSettings` by reference. It is filled at the first opening, before any widget exists. That is right as long as the start-up code applies the loaded settings when it makes the window and no other screen edits them; both are probably so, since the header describes the window as made by `applyDisplaySettings`, but they should be checked.

One alternative is to make `recreateWindow` itself static. That would cure the lost flip but keep the needless re-creation, and it would say nothing about the frame-rate limit, vertical sync or the volumes. Another is to let the widgets edit a copy and write to `game::` only on "Apply". That would change what leaving with "<" does today, because edits are now kept in memory, and I have no reason to change that for players.

With the applied values at hand, showing the difference is cheap. Each row in the two tables gains a pointer to its member in `DisplaySettings`, so `isPending` can compare a slider or a toggle in the same way. FPS Display has a null pointer there, because the opening comment does not list it among the things "Apply" pushes. It is therefore never marked, and "Undo" leaves it alone.

A waiting row gets an amber label. The normal label colour is chosen inside `makeSideLabel`, so I read it from the first label after construction instead of assuming white. The labels are stored with the sliders first and the toggles after them, and the marking walks the two tables in that same order. It runs at the end of every `update`, so a label returns to its normal colour as soon as its value is back at the applied one.

The coloured labels alone are not quite enough. The music volume is offered only in the boss fight, so a player can change it there, leave without "Apply", and open the settings later from a place where that row does not exist. For this reason the text "Unapplied changes" depends on `differsFrom`, which compares all six values, and not on the rows that happen to be on the screen. "Undo" likewise restores all six.

"Undo" writes the applied values back into the settings. Say the applied `maxFps` is 144 and the slider has moved it to 60: today the player has to find 144 again by hand, whereas "Undo" restores it. The slider's knob has to be placed again with `placeKnob`, because its position does not follow the setting by itself. The value text and the toggles' fill need nothing extra, since `widgets.update` runs later in the same frame and refreshes both.

`isClicked` is true on every frame the mouse button is held, and this is why "Apply" has its one-second wait. "Undo" needs no such wait, because restoring the same six values twice gives the same result as restoring them once. The button goes to the right of "Apply", so it comes last in the focus order, and players with keys or a pad reach it like the others.

The order inside the frame matters when "Apply" is taken. `widgets.update` still runs after it and could flip a toggle in that very frame. I take the new record directly after `applyDisplaySettings`, so such a flip counts as waiting in the next opening instead of passing as applied. The local that used to be called `applied` becomes `startOver`, which says what it is for and leaves the name free for the record.

A test should pin down the comparison. Fullscreen flipped, the screen left and reopened, then "Apply" must ask for a new window; antialiasing flipped twice, then "Apply" must not. "Undo" after edits to `maxFps` and `vsync` must bring back both values and leave `showFps` as the player set it. A music volume edited in the boss fight and left unapplied must still bring up the notice when the screen opens without that slider.

@@ -1,6 +1,7 @@
 // The settings screen. The widgets write straight into the settings, so an edit is
 // in memory at once; "Apply" is what pushes the frame-rate limit, vertical sync,
-// fullscreen, antialiasing and the two volumes into the window and the sounds.
+// fullscreen, antialiasing and the two volumes into the window and the sounds. Until
+// then the screen marks those edits as unapplied, and "Undo" takes them back.
 #include "screens/SettingsScreen.hpp"
 
 #include "app/Display.hpp"
@@ -22,6 +23,36 @@
 namespace {
 
 const sf::Color blue(100, 100, 250, 255);
+const sf::Color amber(250, 180, 60, 255); // what waits for "Apply"
+
+// The six settings that reach the window and the sounds through "Apply".
+struct DisplaySettings {
+    std::int32_t maxFps;
+    bool vsync, antialiasing, fullscreen;
+    std::int32_t audioVolume, musicVolume;
+
+    // As the widgets have them now, applied or not.
+    static DisplaySettings current() {
+        return {game::maxFps,     game::vsync,       game::antialiasing,
+                game::fullscreen, game::audioVolume, game::musicVolume};
+    }
+
+    // Writes them back into the game's settings.
+    void restore() const {
+        game::maxFps = maxFps;
+        game::vsync = vsync;
+        game::antialiasing = antialiasing;
+        game::fullscreen = fullscreen;
+        game::audioVolume = audioVolume;
+        game::musicVolume = musicVolume;
+    }
+
+    bool differsFrom(const DisplaySettings& other) const {
+        return maxFps != other.maxFps || vsync != other.vsync || antialiasing != other.antialiasing ||
+               fullscreen != other.fullscreen || audioVolume != other.audioVolume ||
+               musicVolume != other.musicVolume;
+    }
+};
 
 // A slider with its label to the left: the label's x, then the track's centre and length.
 struct SliderRow {
@@ -29,6 +60,7 @@
     float labelX, x, y, width;
     std::int32_t minValue, maxValue;
     std::int32_t* setting;
+    std::int32_t DisplaySettings::*applied;
 };
 
 // A 100 x 100 toggle with its label to the left.
@@ -36,6 +68,7 @@
     const char* label;
     float labelX, x, y;
     bool* setting;
+    bool DisplaySettings::*applied; // nullptr: the setting needs no "Apply"
     bool needsNewWindow; // only fullscreen and antialiasing re-create the window
 };
 
@@ -43,32 +76,53 @@
 // audio slider then makes room for it.
 std::vector<SliderRow> sliderRows(bool bossFight) {
     std::vector<SliderRow> rows = {
-        {"Max FPS:", 510, 960, 240, 800, 10, 360, &game::maxFps},
+        {"Max FPS:", 510, 960, 240, 800, 10, 360, &game::maxFps, &DisplaySettings::maxFps},
         {"Audio Volume:", 510, bossFight ? 655.0f : 960.0f, 840, bossFight ? 300.0f : 800.0f, 0, 100,
-         &game::audioVolume}};
+         &game::audioVolume, &DisplaySettings::audioVolume}};
     if (bossFight)
-        rows.push_back({"Music Volume:", 1240, 1440, 840, 300, 0, 100, &game::musicVolume});
+        rows.push_back({"Music Volume:", 1240, 1440, 840, 300, 0, 100, &game::musicVolume,
+                        &DisplaySettings::musicVolume});
     return rows;
 }
 
 // In reading order, which is the order of the focus.
 const ToggleRow toggleRows[] = {
-    {"FPS Display:", 500, 600, 440, &game::showFps, false},
-    {"V-SYNC:", 1340, 1440, 440, &game::vsync, false},
-    {"Antialiasing:", 500, 600, 640, &game::antialiasing, true},
-    {"Fullscreen:", 1340, 1440, 640, &game::fullscreen, true},
-};
+    {"FPS Display:", 500, 600, 440, &game::showFps, nullptr, false},
+    {"V-SYNC:", 1340, 1440, 440, &game::vsync, &DisplaySettings::vsync, false},
+    {"Antialiasing:", 500, 600, 640, &game::antialiasing, &DisplaySettings::antialiasing, true},
+    {"Fullscreen:", 1340, 1440, 640, &game::fullscreen, &DisplaySettings::fullscreen, true},
+};
+
+// Whether the row's setting was edited and waits for "Apply".
+template <typename Row>
+bool isPending(const Row& row, const DisplaySettings& applied) {
+    return row.applied != nullptr && *row.setting != applied.*row.applied;
+}
+
+// Whether "Apply" has to re-create the window.
+bool needsNewWindow(const DisplaySettings& applied) {
+    for (const ToggleRow& row : toggleRows) {
+        if (row.needsNewWindow && isPending(row, applied))
+            return true;
+    }
+    return false;
+}
 
 struct SettingsWidgets {
     Button back{120, 120, 120, 100, "<", sf::Color::White, 4};
     Button controls{1700, 120, 300, 100, "Controls", sf::Color::White, 4};
     Button apply{960, 995, 400, 100, "Apply", sf::Color::White, 5};
+    Button undo{1440, 995, 300, 100, "Undo", sf::Color::White, 5};
+    std::vector<SliderRow> rows; // as sliders
     std::vector<Slider> sliders; // Max FPS, audio, and music in the boss fight
     std::vector<Toggle> toggles; // as toggleRows
-    std::vector<compat::Text> labels;
-
-    explicit SettingsWidgets(bool bossFight) {
-        for (const SliderRow& row : sliderRows(bossFight)) {
+    std::vector<compat::Text> labels; // the sliders' first, then the toggles'
+    sf::Color labelColour;            // of a label whose setting is not waiting
+    compat::Text notice = makeCentredText("Unapplied changes", 40, sf::Text::Bold, amber, {400, 995});
+    bool unapplied = false; // the notice is shown
+
+    explicit SettingsWidgets(bool bossFight) : rows(sliderRows(bossFight)) {
+        for (const SliderRow& row : rows) {
             sliders.emplace_back(row.x, row.y, row.width, 20, row.minValue, row.maxValue, row.setting,
                                  sf::Color::White, blue, 6);
             labels.push_back(makeSideLabel(row.label, row.labelX, row.y));
@@ -77,10 +131,11 @@
             toggles.emplace_back(row.x, row.y, 100, 100, 10, sf::Color::White, blue, row.setting);
             labels.push_back(makeSideLabel(row.label, row.labelX, row.y));
         }
-    }
-
-    // "<", "Controls", Max FPS, the toggles, the volumes, "Apply". Built once the
-    // vectors are whole, since the ring keeps pointers into them.
+        labelColour = labels.front().getFillColor();
+    }
+
+    // "<", "Controls", Max FPS, the toggles, the volumes, "Apply", "Undo". Built once
+    // the vectors are whole, since the ring keeps pointers into them.
     std::vector<Focus*> focusOrder() {
         std::vector<Focus*> order = {&back.focus, &controls.focus, &sliders[0].focus};
         for (Toggle& toggle : toggles)
@@ -88,24 +143,41 @@
         for (std::size_t i = 1; i < sliders.size(); i++)
             order.push_back(&sliders[i].focus);
         order.push_back(&apply.focus);
+        order.push_back(&undo.focus);
         return order;
     }
 
-    // True when a toggle that needs a new window flipped.
-    bool update() {
+    void update(const DisplaySettings& applied) {
         for (Slider& slider : sliders)
             slider.update();
-        bool needNewWindow = false;
-        for (std::size_t i = 0; i < toggles.size(); i++) {
-            toggles[i].update();
-            needNewWindow = needNewWindow || (toggleRows[i].needsNewWindow && toggles[i].changed);
-        }
-        return needNewWindow;
+        for (Toggle& toggle : toggles)
+            toggle.update();
+        markUnapplied(applied);
+    }
+
+    // Colours the labels of the settings that wait for "Apply". The notice also counts
+    // a music volume edited in the boss fight, whose slider may not be offered now.
+    void markUnapplied(const DisplaySettings& applied) {
+        std::size_t next = 0;
+        for (const SliderRow& row : rows)
+            labels[next++].setFillColor(isPending(row, applied) ? amber : labelColour);
+        for (const ToggleRow& row : toggleRows)
+            labels[next++].setFillColor(isPending(row, applied) ? amber : labelColour);
+        unapplied = DisplaySettings::current().differsFrom(applied);
+    }
+
+    // Takes back what waits for "Apply"; the next update refreshes values and fills.
+    void undoEdits(const DisplaySettings& applied) {
+        applied.restore();
+        for (Slider& slider : sliders)
+            slider.placeKnob();
     }
 
     void draw() {
         beginScreenPicture();
-        drawButtons(game::window, {&back, &controls, &apply});
+        drawButtons(game::window, {&back, &controls, &apply, &undo});
+        if (unapplied)
+            game::window.draw(notice);
         for (const Slider& slider : sliders)
             slider.draw(game::window);
         for (const Toggle& toggle : toggles)
@@ -119,40 +191,41 @@
 // One opening of the screen, from its first frame until it is left. True when
 // "Apply" was taken, and the screen must start over from the applied settings;
 // byKeys says whether the keys or a pad took it, and so opens the next one focused.
-bool runSettings(bool& byKeys) {
+// applied is what the window and the sounds run with, renewed by "Apply".
+bool runSettings(bool& byKeys, DisplaySettings& applied) {
     SettingsWidgets widgets(game::difficulty == game::BossFight);
     FocusRing focusRing(widgets.focusOrder());
     if (byKeys)
         focusRing.showFirst();
-    float screenTimer = 0;       // seconds since this opening
-    bool recreateWindow = false; // the next "Apply" re-creates the window
+    float screenTimer = 0; // seconds since this opening
 
     while (true) {
         game::frameTime = game::frameClock.restart().asSeconds();
         screenTimer += game::frameTime;
         focusRing.update();
-        updateHovers({&widgets.back, &widgets.controls, &widgets.apply});
+        updateHovers({&widgets.back, &widgets.controls, &widgets.apply, &widgets.undo});
 
         // "Apply" waits a second, so a press that opened this screen, or the one
         // that just applied, cannot apply again. An early press still clicks.
-        bool applied = false;
+        bool startOver = false;
         if (input::hasFocus(game::window)) {
             if (widgets.back.isClicked() || input::backHeld())
                 return false;
             if (widgets.controls.isClicked())
                 controlsScreen(focusRing.focusShown());
             if (widgets.apply.isClicked() && screenTimer > 1.0f) {
-                applyDisplaySettings(recreateWindow);
-                applied = true;
+                applyDisplaySettings(needsNewWindow(applied));
+                applied = DisplaySettings::current();
+                startOver = true;
             }
-        }
-        // Flipping one back again still counts: the flag is never cleared within one opening.
-        if (widgets.update())
-            recreateWindow = true;
+            if (widgets.undo.isClicked())
+                widgets.undoEdits(applied);
+        }
+        widgets.update(applied);
         widgets.draw();
         pollWindowEvents();
 
-        if (applied) {
+        if (startOver) {
             byKeys = focusRing.focusShown();
             return true;
         }
@@ -163,9 +236,12 @@
 
 void settingsScreen() {
     const input::ScreenScope scope; // a press held from the screen before waits for a release
+    // Kept from one opening to the next, so that an edit left unapplied is still known
+    // as one. At the first opening the settings are those the game started with.
+    static DisplaySettings applied = DisplaySettings::current();
     // After "Apply" the screen opens afresh: every widget is rebuilt from the
     // applied settings and the one-second wait starts again.
     bool byKeys = false;
-    while (runSettings(byKeys)) {
-    }
-}
+    while (runSettings(byKeys, applied)) {
+    }
+}
